Each statistic record carries a local address, and today that address is always picked automatically: loopback, or the first other numeric address the host yields. On a machine with several interfaces, or in a container, this can be an address that means nothing to whoever reads the reports.

Let an operator choose the address with the environment variable `KORVAIN_STATISTIC_LOCAL_IP`, as IPv4 or IPv6 in numeric form. It should apply to new records and to records refreshed by a repeated `CreateStatisticMap`. If the variable is unset or empty, nothing changes. A value that is not a numeric address should be logged as an error and otherwise ignored.

`FillIdentity` stamps a record with its ids, the process id and the local address. For the address it calls `GetLocalIP` unconditionally, and the comment above that call says what comes out: the IPv4 loopback address, replaced by the first other numeric address when one is found. "First" is whatever order the host offers, so on a machine with several addresses the result is a matter of chance, and nothing in `FillIdentity` lets anyone influence it.

Suppose a host yields 172.17.0.1 from a container bridge before 10.0.0.5 from its real network. At present `szIP` becomes 172.17.0.1, which is useless for finding the process behind a report. With `KORVAIN_STATISTIC_LOCAL_IP=10.0.0.5` set, `szIP` becomes 10.0.0.5 and `GetLocalIP` is not called at all. With the variable unset, the same host still gets 172.17.0.1, because that path makes the same call with the same arguments.

I choose an environment variable rather than a setter on the manager. A setter needs a new declaration in the class and a call in each program that embeds it, whereas the right address is a property of the deployment and is known to the operator. The callers I know of pass only the three ids to `CreateStatisticMap`, and they can stay exactly as they are. Guessing better inside `GetLocalIP`, for example by skipping certain interfaces, only replaces one heuristic with another and still leaves the operator without a say.

The value has to be checked before it goes into the record, because the field is documented as an address in numeric form. `inet_pton` does this for both families without any name lookup, so a host name such as `db-host` is refused instead of being resolved, and creating a record does not wait for DNS. I accept IPv6 as well as IPv4, since the field holds 128 characters and its description does not limit the family. An accepted text always fits, and `detail::CopyText` from the already included `text.h` also fills the rest of the field with zero bytes. That matters for a refreshed record, where a longer address may have stood before.

I do not check that the address belongs to a local interface. Behind address translation the useful address is often one that the process cannot find on its own interfaces, so such a check would defeat one of the main uses. The check is also strict about form: a value with a leading space or a trailing port is not numeric and is ignored.

A wrong value must not stop statistics from working, so `FillIdentity` falls back to `GetLocalIP` in that case. The operator still needs to learn about it, or a typing error looks like a variable that has no effect. `FillIdentity` is static and has no logger, so the message belongs in `CreateStatisticMap`, just ahead of the branch that refreshes an existing record. There it covers refreshed and new records alike and is written once per call. I use the ERROR level and carry on, and the return value does not depend on it. An empty variable counts as unset, because `KORVAIN_STATISTIC_LOCAL_IP=` is a common way to switch a setting off, and it gives no message.

The variable is read on each call and not kept. A repeated `CreateStatisticMap` already refreshes the identity of an existing record, so it follows naturally that it also picks up the current value. Calls to the manager are serialised by its caller, so reading the environment is safe there as long as the process does not modify its environment on another thread at the same moment.

A test should set the variable to 10.0.0.5, create a pair and expect that text in `stProcessInfo.szIP`, then change it to `::1`, create the same pair again and expect `::1` with the counts untouched. It should also set `db-host` and expect a return value of 0, one ERROR line naming the variable, and the same address as with the variable unset. An empty value should give that same address and no such line. Each case has to unset the variable afterwards, so that other tests in the process still see the automatic choice.

@@ -3,12 +3,18 @@
  * on first use, gives a new (app, zone) key default options and a zeroed record stamped with set,
  * application and zone ids, local address and process id, and hands the record to the probe table,
  * which the destructor walks to free every record. Reset zeroes only the counted parts of a
- * record. Names of sets, applications and zones sit in three id-to-string maps.
+ * record. Names of sets, applications and zones sit in three id-to-string maps. The environment
+ * variable KORVAIN_STATISTIC_LOCAL_IP, read by each CreateStatisticMap, chooses the local address
+ * of the records; without it the address is found automatically.
  */
 #include "service_api/statistic_mgr.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +27,21 @@
 namespace KorvainService {
 
 namespace {
+
+// Environment variable with the address to report, for hosts where the automatic choice is wrong.
+constexpr char LOCAL_IP_VARIABLE[] = "KORVAIN_STATISTIC_LOCAL_IP";
+
+// The text that the operator has set, not checked yet, or null when it is unset or empty.
+const char* ChosenAddress() {
+  const char* text = getenv(LOCAL_IP_VARIABLE);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Whether `text` is an IPv4 or IPv6 address in numeric form. Host names are not looked up.
+bool IsNumericAddress(const char* text) {
+  in6_addr address;  // has room for either family
+  return inet_pton(AF_INET, text, &address) == 1 || inet_pton(AF_INET6, text, &address) == 1;
+}
 
 void StoreName(StatisticIdNameMap& names, int32_t id, const char* name) {
   // A null name is stored as "", so the getter gives "" for it afterwards, not null.
@@ -75,6 +96,14 @@
                 zone_id);
   }
 
+  // A bad address is only logged; FillIdentity then falls back to the automatic choice.
+  const char* chosen_address = ChosenAddress();
+  if (chosen_address != nullptr && !IsNumericAddress(chosen_address)) {
+    KORVAIN_LOG(m_logger, KORVAIN_LOG_LEVEL_ERROR,
+                "%s is not a numeric address and is ignored. value:%s", LOCAL_IP_VARIABLE,
+                chosen_address);
+  }
+
   // A record already there is refreshed in place and keeps all its counts and entries; nothing is
   // allocated.
   if (SERVICEAPISTATISTIC* existing = GetServiceApiStatistic(app_id, zone_id)) {
@@ -111,9 +140,15 @@
   statistic.iSetID = set_id;
   statistic.iAppID = app_id;
   statistic.iZoneID = zone_id;
-  // Writes the IPv4 loopback address first and replaces it with the first other numeric address
-  // when one is found.
-  GetLocalIP(statistic.stProcessInfo.szIP, sizeof(statistic.stProcessInfo.szIP));
+  const char* chosen_address = ChosenAddress();
+  if (chosen_address != nullptr && IsNumericAddress(chosen_address)) {
+    detail::CopyText(statistic.stProcessInfo.szIP, sizeof(statistic.stProcessInfo.szIP),
+                     chosen_address);
+  } else {
+    // Writes the IPv4 loopback address first and replaces it with the first other numeric address
+    // when one is found.
+    GetLocalIP(statistic.stProcessInfo.szIP, sizeof(statistic.stProcessInfo.szIP));
+  }
   statistic.stProcessInfo.iPid = getpid();
 }
 
